csr_clipped_sums does work in its summing pass that can add nothing. When there are more threads than genes, the surplus threads have an empty gene range, yet they still search every row of the matrix. A row whose genes all lie below or all above a thread's range is searched in full as well, and a matrix with no stored values still goes through both parallel passes. Small gene panels on many-core machines pay for this. These cases should cost next to nothing, while sums, return values and the thread-count rule stay exactly as they are.

The summing pass splits the genes with for_blocks and lets each thread walk all nrows rows. In every row a thread locates its first entry with std::lower_bound on g0, unless g0 is 0, and stops at the first gene that reaches g1. That suits ranges that hold genes and rows that cross them. Nothing in the loop asks whether the range holds a gene at all, or whether the row comes anywhere near it.

The clearest case is more threads than genes. for_blocks calls its body once per thread even when a block is empty, as long as the count is positive. With 3 genes and 8 threads, threads 0 to 2 get one gene each, and threads 3 to 7 all get g0 = 3 and g1 = 3. Under the present lines each of those five threads runs a lower_bound for 3 in every row, lands on the row's end, and adds nothing. For a million rows that is five million useless searches, and they compete for memory bandwidth with the three threads that have work. With the new check on g0 == g1, those five threads return before reading a row.

The second case is a row that lies wholly on one side of g0. Take a row holding genes 0 to 999 and a thread whose range starts at 5000. Today the binary search takes about ten comparisons to arrive at the row's end. Because a checked row ascends strictly, its last entry, 999, already settles the question, so the new helper returns the end after looking at the first and last entries. In the same way, a row whose first gene is at or above g0 starts at its own beginning, and the existing break on g1 ends the loop at once if that gene belongs to a later range.

I put this in a small function, first_from, because the conditional expression inside the loop is already awkward and two more conditions would make it hard to read. The g0 == 0 special case then disappears: the pass runs only after a clean check, so no index is negative, and the first-entry test answers for that range. An empty row has to be tested before either end is read, since it has no entry to look at. A row that really straddles g0 pays two extra comparisons before its search, which I accept as small next to the search itself.

The third case is a matrix with no stored values, including one with no rows. Both outputs are already filled with zeros at that point, and those zeros are the correct answer, so the function can return -1 straight away instead of starting two parallel regions. The test compares indptr[nrows] with indptr[0] rather than with 0, because the contract only requires indptr[0] to be non-negative. It also stays valid for nrows = 0, where indptr still has one element.

That early return has to come after apply_thread_count and after both fills. The former applies the caller's thread count and throws for one that is too large, and that must not depend on whether the matrix happens to be empty. The latter are what make every output element written.

I also considered recording the lowest and highest gene per thread during the check, so that a whole range could be dismissed at once. That needs more per-thread scratch, while the header promises nothing beyond a fault position per thread. Testing the ends of each row needs no storage and keeps that promise. The order of additions within a gene does not change either, so results remain bit-identical for any thread count.

Tests should pin results rather than speed. Useful cases are 3 genes with 8 threads against 1 thread, empty rows between full ones, rows entirely below and entirely above a range boundary, and an empty matrix whose indptr starts above zero. The last should return -1 with both outputs zeroed even if the buffers held other values before.

@@ -2,7 +2,8 @@
  * Sums clipped values per gene in two parallel passes. The first splits the rows and only checks
  * gene indices; the second splits the genes, each thread adding its own range straight into the
  * shared outputs without locks. It runs only after a clean check, because it addresses clip and
- * the outputs by those indices.
+ * the outputs by those indices. A thread whose gene range is empty reads no row, and a row that
+ * does not cross the start of a range is settled from its first or last entry.
  */
 #include "stats/clipped_sums.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Position of the first entry with a gene >= g0 in the row stored at [begin, end), or end when
+// the row has none. The row must ascend. Only a row with genes on both sides of g0 is searched:
+// for g0 = 10, genes 12, 15 give begin and genes 2, 7 give end from one entry each.
+template <class I>
+std::int64_t first_from(const I* indices, std::int64_t begin, std::int64_t end, std::int64_t g0) {
+    // The empty row comes first: it has no entry to look at.
+    if (begin == end || indices[begin] >= g0) return begin;
+    if (indices[end - 1] < g0) return end;
+    return std::lower_bound(indices + begin, indices + end, g0) - indices;
+}
+
+}  // namespace
+
 template <class T, class I>
 std::int64_t csr_clipped_sums(const T* data, const I* indices, const std::int64_t* indptr,
                               std::int64_t nrows, std::int64_t ngenes, const double* clip,
@@ -20,6 +36,9 @@
     const int team = apply_thread_count(n_threads);
     std::fill(out.sum, out.sum + ngenes, 0.0);
     std::fill(out.sumsq, out.sumsq + ngenes, 0.0);
+    // Without stored values there is no index to check and nothing to add: the zeros are the
+    // result. The offsets may start above 0, so the two ends are compared with each other.
+    if (indptr[nrows] == indptr[0]) return -1;
     const auto threads = static_cast<std::size_t>(team);
     std::vector<std::int64_t> bad(threads, -1);
     // The canonical form first, over row blocks: the gene ranges below find their segments
@@ -45,14 +64,14 @@
         if (p >= 0) return p;
     }
     for_blocks(ngenes, n_threads, [&](int, std::int64_t g0, std::int64_t g1) {
+        // More threads than genes leave some ranges empty: with 3 genes and 8 threads, five
+        // threads get g0 = g1 = 3, and no row holds anything for them.
+        if (g0 == g1) return;
         for (std::int64_t r = 0; r < nrows; ++r) {
-            // For g0 = 10, g1 = 14 and a row with genes 2, 10, 14, the search lands on 10 and the
-            // loop stops at 14, which belongs to the next range.
-            std::int64_t p =
-                g0 == 0
-                    ? indptr[r]
-                    : std::lower_bound(indices + indptr[r], indices + indptr[r + 1], g0) - indices;
-            for (const std::int64_t e = indptr[r + 1]; p < e; ++p) {
+            const std::int64_t e = indptr[r + 1];
+            // For g0 = 10, g1 = 14 and a row with genes 2, 10, 14, the loop starts at 10 and
+            // stops at 14, which belongs to the next range.
+            for (std::int64_t p = first_from(indices, indptr[r], e, g0); p < e; ++p) {
                 const std::int64_t j = indices[p];
                 if (j >= g1) break;
                 const auto x = static_cast<double>(data[p]);
